The first two save failure tests each spell out the same walk over the saver table, down to the trace and the file name conversion. Only one explains why the trace is there. The error class test likewise writes its target path twice. State each of these once, so a later check cannot miss the trace or look for the wrong path. Test names and checks stay as they are.

InjectedFaultsKeepTheOldFile and RealFullDiskKeepsTheOldFile have the same frame: a loop over kPaths, a SCOPED_TRACE with p.name, and calls that take p.save and QString::fromLatin1(p.file). They differ only in which vdtest checks they call. The conversion appears three times, and the comment explaining the trace stands in the first test only. A third check over the table would have to copy the frame again. If the copy lost the trace, the test would still pass, but a failure would no longer say which saver it came from.

I put the loop into a small function template, forEachPath, which sets the trace, converts the file name and hands the saver and the name to a callable. Each test then holds only the checks it is about. I considered making these value-parameterized tests, which would give every saver a test of its own. That would change the names the two tests are run under, and a filter elsewhere may rely on them, which I would have to check first. A helper removes the same repetition and leaves the names alone. I make it a template so that a lambda can be passed directly, without wrapping it in another type.

The behaviour must stay the same for each entry. Take the last one, "picture", with savePicture and "pic.bmp". Today the first test calls expectFaultsKeepOldFile and then expectVanishingFolderFails with that saver and that name, under the trace "picture". With the helper, the same two calls happen in the same order under the same trace, because the SCOPED_TRACE object lives until the callable returns. The only visible difference is that the trace now gives the helper's line instead of a line in the test, and the test's own name still tells the two apart.

Early exits need a look as well. The shared checks use ASSERT macros, and the full disk check uses GTEST_SKIP when no small disk can be mounted. Both return only from the function they stand in, so today the loop goes on to the next entry. Inside a lambda they still leave only the vdtest function, and the loop in forEachPath continues just as before.

In ErrorClassesNameTheFile, tmp.file("vars.xml") is written once for the save and once for the check of the message. Both give the same path today. If someone renamed the file to "values.xml" in the save alone, the message would name the new path while the check looked for the old one, and the test would fail for a reason unrelated to the program. A single path variable ties the two together, so the check plainly says that the error names the file that was being saved. The existing expectations already pin all of this down, so no new case is needed.

@@ -54,23 +54,29 @@
     {"picture", savePicture, "pic.bmp"},
 };
 
+// Calls check(save, file) for each entry of the table.
+template <class Check>
+void forEachPath(Check check)
+{
+    for (const SavePath &p : kPaths) {
+        // Adds the saver's name to a failure inside the check, where the line alone would not tell
+        // which entry failed.
+        SCOPED_TRACE(p.name);
+        check(p.save, QString::fromLatin1(p.file));
+    }
+}
+
 TEST(SaveFailure, InjectedFaultsKeepTheOldFile)
 {
-    for (const SavePath &p : kPaths) {
-        // Adds the saver's name to a failure inside the loop, where the line alone would not tell
-        // which entry failed.
-        SCOPED_TRACE(p.name);
-        vdtest::expectFaultsKeepOldFile(p.save, QString::fromLatin1(p.file));
-        vdtest::expectVanishingFolderFails(p.save, QString::fromLatin1(p.file));
-    }
+    forEachPath([](auto save, const QString &file) {
+        vdtest::expectFaultsKeepOldFile(save, file);
+        vdtest::expectVanishingFolderFails(save, file);
+    });
 }
 
 TEST(SaveFailure, RealFullDiskKeepsTheOldFile)
 {
-    for (const SavePath &p : kPaths) {
-        SCOPED_TRACE(p.name);
-        vdtest::expectFullDiskKeepsOldFile(p.save, QString::fromLatin1(p.file));
-    }
+    forEachPath([](auto save, const QString &file) { vdtest::expectFullDiskKeepsOldFile(save, file); });
 }
 
 TEST(SaveFailure, ErrorClassesNameTheFile)
@@ -82,12 +88,13 @@
     // The 300 values alone hold over 8,700 characters, so the save cannot fit into 100 bytes.
     fault.bytesLeft = 100;
     TvdScopedWriteFault scope(fault);
+    const QString path = tmp.file("vars.xml");
     try {
-        saveVariables(tmp.file("vars.xml"));
+        saveVariables(path);
         // Reached only if the save returns normally.
         ADD_FAILURE() << "no error";
     } catch (const EFWriteError &e) {
-        EXPECT_TRUE(e.message().contains(tmp.file("vars.xml"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
 }
 
